The help window grows downward to hold its text, but it takes no account of the screen. On a low screen, or with large fonts, the last lines and the Continue button can end up below the screen's edge, and the window's size is fixed, so the user cannot enlarge or shrink it to reach them. The window should never be taller than the free screen area, should move only as far as needed to stay on it, and should let the user scroll a text that is too tall, by mouse and keyboard, with Continue always in sight. Topics that already fit must look as they do now.

ApplyLayout measures the lines, starts from the topic's design place and size, and grows the window where the text needs more. It pushes buttonTop down to textBottom plus kGapPx, raises clientHeight to hold the button, calls setFixedSize and finally moves the window to Twips(g.left), Twips(g.top). At no point does it ask how large the screen is. Growth in height therefore has no limit, and the place is the same however much the window has grown.

That matters more here than in most dialogs. The window has a fixed size, so dragging its edge does not help, and by design Esc does not close it. If Continue lies below the screen's edge, the user has to know that it holds the focus and press Enter blindly, or use the close box. The lines below the edge cannot be read at all unless the window manager lets the user drag the window up. ShowHelp is reached from many screens of the program, so the weakness belongs to the help window and not to any one caller.

A worked case shows it. Take the default layout, with top 5250 twips, which is 350 pixels, and a text of 15 lines in a font 16 pixels high. textBottom is 3 + 240 = 243, buttonTop becomes 247, and with a 24 pixel button and kEdgePx the client height is 272. With the 27 pixels that kFrameTwipsY stands for, the outer height is 299, so the window ends at 649. On a free area of 600 pixels the button starts at 350 + 27 + 247 = 624, wholly out of sight, although the window would fit easily if it stood higher.

So there are two separate needs. A window that fits the screen but not at its design place should only be moved. A window that is taller than the screen has to be cut to the available height, and then some of its lines must be scrolled to. I want both to leave the common case alone: a window that fits at its design place keeps the same geometry, gets no scroll bar and paints every line.

For the place I clamp the design position against the free area of the screen that holds it, falling back to the primary screen when no screen does. The coordinates passed to move are global, so the screen at the design point is the right one to ask, and not the screen of the parent window. In the example above the top becomes 600 - 272 - 27 = 301 and the window ends exactly at the edge. On a free area 768 pixels high the minimum is still 350, so nothing moves. If a window is wider than the area, the left edge wins, because the lines are read from there.

For the height I compute the button and the client height first, as today, and then compare with the area's height less the frame. When the window is too tall, I set clientHeight to that maximum and put the button at its foot. Only then do I count how many whole lines fit above the button. This order matters, because a layout may be too tall merely through empty space, and then tightening the gap is enough and no scroll bar is wanted.

With 40 lines of 16 pixels, today's code gives textBottom 643, buttonTop 647 and a client height of 672. On the 600 pixel area the new limit is 573, the button moves to 548, and (548 - 4 - 3) / 16 gives 33 shown lines. The scroll bar then runs from 0 to 7 with a page of 33, and the window's top becomes 0. In a window that needs no cutting, buttonTop is at least textBottom + kGapPx, so the count is never below the number of lines and the bar is not created.

I considered wrapping the message in a QScrollArea or replacing it with a read-only text control. Either would change how every topic is drawn, and it would move the text away from m_textRect, which the class publishes as the place where the lines are printed. Keeping the painting and moving the rectangle's top is much smaller. It also needs no new member: the scroll position is simply where m_textRect starts, and paintEvent already begins at its top.

The scroll bar counts in lines, not pixels. One step is one line, a page is the number of lines shown, and the text never stops with half a line at the top. paintEvent then only has to skip lines that are not wholly between kTextTopPx and the gap above the button, so I need no clipping that might shave an overhanging glyph in a window that fits.

Keyboard input needs care, because the focus stays on Continue. A QPushButton uses the Up and Down keys itself to move the focus, so handling them in the window's keyPressEvent would probably never see them. I therefore let the bar watch both the button and the window through an event filter, which takes Up, Down, Page Up, Page Down, Home and End and sends the mouse wheel to the bar. It accepts what it takes, since an event left ignored on the button would travel on to the window and scroll a second time. Everything else passes through, so Enter still reaches Continue.

The bar also needs room across. Its width is added to textRight before the existing widening rule runs, so the bar does not cover the longest line and the button keeps its distance from the right edge by the same code as before. That is why the vertical part has to come before the horizontal part. Accessibility needs one adjustment too: NotePaintedText is meant to record what was really painted, so it should receive only the lines shown. The accessible descriptions are set from all of m_lines elsewhere, so a screen reader should still get the whole message.

One assumption remains. The real frame size is not known before the window is shown, so I use the same kFrameTwipsX and kFrameTwipsY that already turn the design's outer size into a client size. A desktop with a taller caption could still lose a few pixels at the bottom, and that is worth checking on a real window manager. With no screen at all, the area is made so large that it limits nothing, which leaves the present behaviour.

Tests should pin down that a short topic keeps its design place and has no child named textScroll. For a text made taller than the screen, which a large application font may not achieve because the fonts are chosen by name and size, a low virtual screen is probably the simplest setup. There a test should check that Continue lies inside the free area, that End brings the last line into PaintedText, that Home restores textRect to its first top, and that one Down moves the text by exactly one line.

@@ -1,9 +1,13 @@
 #include "help/helpscreen.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "help/helptext.h"
@@ -26,6 +30,51 @@
 constexpr int kTextLeftPx = 6;
 constexpr int kTextTopPx = 3;
 
+// The free area of the screen that holds `place`, else of the primary one;
+// with no screen at all, an area that limits nothing.
+QRect ScreenAreaAt(const QPoint& place) {
+  const QScreen* screen = QGuiApplication::screenAt(place);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  return screen != nullptr ? screen->availableGeometry() : QRect(place, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+// Scrolls a text too tall for the screen; its value is the first line shown.
+// The focus stays on the button, so the bar takes the scrolling keys and the
+// mouse wheel from the button and the window.
+class TextScrollBar : public QScrollBar {
+ public:
+  TextScrollBar(QWidget* window, QWidget* button, int lineCount, int shownLines) : QScrollBar(Qt::Vertical, window) {
+    setObjectName("textScroll");
+    setRange(0, lineCount - shownLines);
+    setPageStep(shownLines);
+    window->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) {
+      wheelEvent(static_cast<QWheelEvent*>(event));
+    } else if (event->type() != QEvent::KeyPress || !TakesKey(static_cast<QKeyEvent*>(event)->key())) {
+      return QScrollBar::eventFilter(watched, event);
+    }
+    event->accept();  // else the button's event goes on to the window and scrolls twice
+    return true;
+  }
+
+ private:
+  bool TakesKey(int key) {
+    switch (key) {
+      case Qt::Key_Up: triggerAction(SliderSingleStepSub); return true;
+      case Qt::Key_Down: triggerAction(SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: triggerAction(SliderPageStepSub); return true;
+      case Qt::Key_PageDown: triggerAction(SliderPageStepAdd); return true;
+      case Qt::Key_Home: triggerAction(SliderToMinimum); return true;
+      case Qt::Key_End: triggerAction(SliderToMaximum); return true;
+      default: return false;
+    }
+  }
+};
+
 }  // namespace
 
 HelpScreen::HelpScreen(AppContext& ctx, QWidget* parent)
@@ -63,8 +112,10 @@
   const QFontMetrics fm(m_textFont);
   int textWidth = 0;
   for (const QString& line : m_lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
-  const int textRight = kTextLeftPx + textWidth + kTextLeftPx;
-  const int textBottom = kTextTopPx + static_cast<int>(m_lines.size()) * fm.height();
+  int textRight = kTextLeftPx + textWidth + kTextLeftPx;
+  const int lineCount = static_cast<int>(m_lines.size());
+  const int lineHeight = fm.height();
+  const int textBottom = kTextTopPx + lineCount * lineHeight;
 
   const int buttonWidth = Twips(kHelpContinueWidth);
   const int buttonHeight = Twips(kHelpContinueHeight);
@@ -73,21 +124,46 @@
   int buttonLeft = Twips(g.continueLeft);
   int buttonTop = Twips(g.continueTop);
 
+  // The button never covers the text. A window too tall for the screen is cut
+  // to its height with the button at the foot, and the text then scrolls when
+  // its lines do not all fit above the button.
+  if (textBottom + kGapPx > buttonTop) buttonTop = textBottom + kGapPx;
+  clientHeight = std::max(clientHeight, buttonTop + buttonHeight + kEdgePx);
+  const QPoint place(Twips(g.left), Twips(g.top));
+  const QRect area = ScreenAreaAt(place);
+  const int maxHeight = area.height() - Twips(kFrameTwipsY);
+  if (clientHeight > maxHeight) {
+    clientHeight = maxHeight;
+    buttonTop = std::min(buttonTop, clientHeight - buttonHeight - kEdgePx);
+  }
+  const int shownLines = std::max(1, (buttonTop - kGapPx - kTextTopPx) / lineHeight);
+  TextScrollBar* bar = nullptr;
+  if (shownLines < lineCount) {
+    bar = new TextScrollBar(this, m_cmdContinue, lineCount, shownLines);
+    bar->resize(bar->sizeHint().width(), buttonTop - kGapPx);
+    connect(bar, &QScrollBar::valueChanged, this, [this, lineHeight](int firstLine) {
+      m_textRect.moveTop(kTextTopPx - firstLine * lineHeight);
+      update();
+    });
+    textRight += bar->width();
+  }
+
   // Wider text widens the window; the button keeps its distance from the
   // right edge.
   if (textRight > clientWidth) {
     buttonLeft += textRight - clientWidth;
     clientWidth = textRight;
   }
-  // The button never covers the text, and the window shows all of both.
-  if (textBottom + kGapPx > buttonTop) buttonTop = textBottom + kGapPx;
   clientWidth = std::max(clientWidth, buttonLeft + buttonWidth + kEdgePx);
-  clientHeight = std::max(clientHeight, buttonTop + buttonHeight + kEdgePx);
 
   m_textRect = QRect(kTextLeftPx, kTextTopPx, textWidth, textBottom - kTextTopPx);
   m_cmdContinue->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+  if (bar != nullptr) bar->move(clientWidth - bar->width(), 0);
   setFixedSize(clientWidth, clientHeight);
-  move(Twips(g.left), Twips(g.top));
+  // The design place, moved only as far as the window would leave the screen.
+  const int left = std::min(place.x(), area.x() + area.width() - clientWidth - Twips(kFrameTwipsX));
+  const int top = std::min(place.y(), area.y() + area.height() - clientHeight - Twips(kFrameTwipsY));
+  move(std::max(left, area.x()), std::max(top, area.y()));
 }
 
 void HelpScreen::paintEvent(QPaintEvent*) {
@@ -95,12 +171,18 @@
   p.setFont(m_textFont);
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics fm(m_textFont);
-  NotePaintedText(this, m_lines);
+  // Of a scrolled text, only the lines that stand whole above the button.
+  const int shownBottom = m_cmdContinue->y() - kGapPx;
+  QStringList shown;
   int y = m_textRect.top();
   for (const QString& line : m_lines) {
-    p.drawText(m_textRect.left(), y + fm.ascent(), line);
+    if (y >= kTextTopPx && y + fm.height() <= shownBottom) {
+      p.drawText(m_textRect.left(), y + fm.ascent(), line);
+      shown << line;
+    }
     y += fm.height();
   }
+  NotePaintedText(this, shown);
 }
 
 void HelpScreen::keyPressEvent(QKeyEvent* event) {
